Binary strings on NIoStream can be lost halfway. When observers are notified on every write, WriteBinaryString notifies them once before the closing 0x00 is queued and again after it. An observer that reads on the first notification gets an exception, and the text it has already consumed is gone. The same loss occurs when a string arrives in pieces.

WriteBinaryString should cause one such notification, with the complete string queued. Reading an incomplete string should leave the queue untouched and fail with IO_STREAM_OUT_OF_RANGE. An empty queue should still give IO_STREAM_EMPTY. The byte format must not change.

WriteBinaryString makes two calls to Write, one for the bytes of the text and one for a single terminator byte. Write ends with a check of mNotifyOnWrite and calls Notify when it is set. One binary string therefore produces two of these notifications, and the first is raised while the terminator is still missing from mBuffer. Notification is synchronous and runs on the writing thread, so an observer acts on exactly that unfinished state.

The reading side makes this worse. ReadBinaryString loops over ReadByte until it meets a zero, and ReadByte takes each byte off the front of the queue. If the queue runs out first, ReadByte throws IO_STREAM_EMPTY. By then the partial text exists only in the local variable result, which is destroyed as the exception leaves the function. The caller gets neither the text nor a chance to try again when the rest has arrived.

Take WriteBinaryString("abc") with mNotifyOnWrite set and an observer that calls ReadBinaryString. Today the first Write queues three bytes and notifies. The observer consumes a, b and c and then gets IO_STREAM_EMPTY. If it lets the exception out, the second Write probably never runs and the terminator is never queued. If it catches the exception, the terminator follows, a second notification comes, and the observer reads an empty string. With the new code there is one Write of four bytes and one notification on write, and the observer reads "abc".

Fixing the writer alone is not enough, because a transport can deliver a string in pieces. Suppose one Write brings "ab" and the next brings "c" and the zero. A read after the first piece currently throws and discards "ab", so the read after the second piece returns "c". That wrong value looks perfectly valid, which is worse than an error. In the new code the first read throws and leaves both bytes queued, and the second returns "abc".

For the writer, the simplest solution is to append the end byte to text and pass the whole string to Write. The parameter is already taken by value, so the function owns its copy and may extend it. I considered switching mNotifyOnWrite off around the first call and restoring it afterwards. That would change a public member temporarily, and it would need care if something throws in between. A single call has neither problem, and the queue receives the same bytes in the same order.

For the reader, I look for the end byte before I take anything. std::find over mBuffer either gives its position or shows that the string is incomplete, and in the second case the function throws with the queue as it was. The alternative is to keep the byte loop and push the consumed bytes back on failure. That does more work on the error path and can itself fail while inserting. Searching first leaves nothing to undo.

The exception key needs a decision. Today IO_STREAM_EMPTY is accurate for an incomplete string, because the loop has emptied the queue by the time it throws. Once the bytes stay queued, a message about an empty stream would be false. The text table already defines IO_STREAM_OUT_OF_RANGE, "Try to read outside the IO stream range.", and that describes the case well. An empty queue keeps IO_STREAM_EMPTY, so a caller can distinguish nothing queued from a string that has not fully arrived. Both are thrown as NWUtilsException, so handlers for that type or for NWException still catch them.

ReadAll and the new ReadBinaryString both copy a range from the front of the queue and then remove it, so one small helper in the anonymous namespace serves both. It builds the std::string before it erases, which means that a failed allocation also leaves the queue intact. ReadAll still returns every queued byte and leaves the queue empty. ReadBinaryString removes the end byte itself after taking the text.

The empty text deserves attention. Today WriteBinaryString("") calls Write with length 0, and with mNotifyOnWrite set even that call notifies, with nothing new queued. Afterwards there is one Write of one byte, and a read returns "". A text that itself contains 0x00 is still read back only up to that byte, as now. Changing that would mean changing the format, which saved data may rest on.

NStringParam writes a value and a default value through this pair of functions and reads them back in the same order, so its bytes and results do not change for complete input. If only the second string is incomplete, the first has already been consumed, because the guarantee covers one string and not a whole parameter. A caller that catches the exception and relies on the queue being empty afterwards would now find the partial bytes still there. I should check for such callers, and one that wants to discard the bytes can call ReadAll.

The tests should cover both sides. With mNotifyOnWrite set, an observer should be called once for WriteBinaryString("abc") and find four bytes queued. For a string in pieces, a read after "ab" should throw and leave Count() at 2, and a read after the rest should return "abc" and leave the queue empty. One more case should queue bytes behind the end byte and check that they survive the read. The existing expectation that reading from an exhausted stream throws NWException continues to hold.

@@ -3,6 +3,7 @@
 #include "utils/NIoStream_Language.h"
 #include "utils/NWUtilsException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NUtils {
@@ -10,6 +11,7 @@
 void NIoStream_Language::DefineText()
 {
     SetText("IO_STREAM_EMPTY", "Try to read into an empty IO stream.");
+    // Bytes are queued, but fewer than the read needs: a binary string without its end.
     SetText("IO_STREAM_OUT_OF_RANGE", "Try to read outside the IO stream range.");
 }
 
@@ -21,6 +23,18 @@
     NIoStream_Language table;
     table.LoadText();
     return id;
+}
+
+// The byte that closes a binary string in the queue.
+constexpr uint8_t BINARY_STRING_END = 0x00;
+
+// Takes the bytes before the given position from the front of the queue. They are
+// copied before they are erased, so that a failing copy leaves the queue as it was.
+std::string TakeFront(std::deque<uint8_t>& queue, std::deque<uint8_t>::iterator end)
+{
+    std::string bytes(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +74,8 @@
         mLastChar = byte;
         from = to;
     }
+    // Told once per call, with all bytes of the call queued: whatever an observer has to
+    // find complete must be written with a single call.
     if (mNotifyOnWrite) {
         Notify();
     }
@@ -67,9 +83,10 @@
 
 void NIoStream::WriteBinaryString(std::string text)
 {
-    Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const uint8_t terminator = 0;
-    Write(&terminator, 1);
+    // Text and end byte go in with one call. Written apart, an observer told on every
+    // write would be told of a string without its end, and then again of the end alone.
+    text.push_back(static_cast<char>(BINARY_STRING_END));
+    Write(text);
 }
 
 uint8_t NIoStream::ReadByte()
@@ -84,17 +101,25 @@
 
 std::string NIoStream::ReadAll()
 {
-    std::string bytes(mBuffer.begin(), mBuffer.end());
-    mBuffer.clear();
-    return bytes;
+    return TakeFront(mBuffer, mBuffer.end());
 }
 
 std::string NIoStream::ReadBinaryString()
 {
-    std::string result;
-    for (uint8_t byte = ReadByte(); byte != 0; byte = ReadByte()) {
-        result += static_cast<char>(byte);
+    if (mBuffer.empty()) {
+        throw NWUtilsException(this, "IO_STREAM_EMPTY");
     }
+
+    // The end byte is looked for before anything is taken. A string that has arrived
+    // only in part stays queued, and can be read once the rest of it is written.
+    const auto end = std::find(mBuffer.begin(), mBuffer.end(), BINARY_STRING_END);
+    if (end == mBuffer.end()) {
+        throw NWUtilsException(this, "IO_STREAM_OUT_OF_RANGE");
+    }
+
+    std::string result = TakeFront(mBuffer, end);
+    // The end byte is now the first in the queue; it is not part of the text.
+    mBuffer.pop_front();
     return result;
 }
 
